The raw video comparison tests say little about which input a result belongs to. The partial-frame case gives both inputs one extra byte, so a report that mixes up the two leftover counts still passes. The shared helper compares its buffers in one order only. The empty-input case and the case with both a changed sample and a count difference skip the file comparison.

Please have the helper's cases hold with the inputs exchanged, run those two cases through files as well, and cover leftover bytes in just one input.

RawCompareResult keeps separate fields for the two inputs: frames_a and frames_b, trailing_a and trailing_b, value_a and value_b. A reader of a failed comparison relies on these fields to know which video is short or has extra bytes. The tests should therefore fail when a value ends up on the wrong side, and at present that protection is uneven.

The clearest gap is the partial-frame case. Both a and b get one extra byte, and the loop expects trailing_a and trailing_b to be 1. If the comparison stored the leftover count of a in trailing_b and that of b in trailing_a, both checks would still pass. The frame count of 2 would not reveal the mistake either.

The second gap is order. compare_both returns the result of a against b, from memory and from files, and never asks for b against a. A file comparison that reads on correctly when the first input is longer, but stops too early when the second one is, could get past a case whose longer input is always a. This matters most for files, because the frame count there probably comes from reading to the end of each stream and not from a buffer size.

The third gap is that two cases call compare_yuv420p directly. The empty input against three frames is checked only in memory, and so is the case where a changed sample and a count difference must appear in one result. An empty file and a file that ends after one frame are useful inputs for the reading loop, so I want both cases to go through compare_both.

For the order problem I could write a reversed copy of each case, but that would repeat the expected values and leave the next author to remember the second copy. Since compare_both already has both buffers and both files, it is the natural place for the exchanged comparison. Each caller then gets the extra check without any change to how it calls the helper or to the result it receives.

The check itself is a small function, expect_mirrored, which takes the result for (a, b) and the result for (b, a). The fields equal, error, frame, plane, x and y must be the same in both, because the position of the first difference does not depend on the order. The frame counts, the leftover counts and the sample values must be exchanged. I compare fields and not the text from describe, since that text names counts and values in input order and so rightly differs between the two results.

I deliberately compare memory with memory and file with file in expect_mirrored. The loops in the cases already apply the same expectations to r.memory and r.file, so a direct comparison between those two would add little. Because both calls to expect_mirrored share the same EXPECT lines, a failure alone would not say which comparison went wrong. A SCOPED_TRACE around each call, "in memory" or "from files", settles that.

Take the case with a changed sample and a count difference. Here a has three frames, and b is the first of them with byte 5 inverted. Today one in-memory call must give frame 0, x 5 and a text ending in "frame counts differ: 3 vs 1". With the new lines the file result must give the same values and text. In addition, the exchanged comparison must give frames_a 1 and frames_b 3, still at frame 0, plane 0, x 5 and y 0, with value_a and value_b exchanged.

For the partial frame I keep the present check with one extra byte in each input, because it shows that leftovers alone make the result unequal. After it, the test takes the extra byte away from a and gives b four more, which leaves 0 leftover bytes in a and 5 in b. The expected result is unequal, with two frames on each side, trailing_a 0 and trailing_b 5. A report that mixes up the inputs would give 5 and 0 and fail at once. The exchanged comparison then covers the situation where only the first input has leftovers.

That second half also expects frame to be -1. The position is defined as the first differing sample within the frames both inputs have, and the 5 extra bytes lie beyond those frames. The text must contain "5 bytes after its last whole frame", which is the wording already checked for 1 byte. I look only for that part, because the words in front of it probably name the input, and this test has no need to fix them.

The empty input becomes an empty file as well as an empty buffer. The header reserves error for unreadable inputs and bad sizes, and an empty file is neither, so it should count as zero frames. The expected counts stay 0 and 3, and I add the text "frame counts differ: 0 vs 3", which follows the form used for other count differences. The exchanged run then puts the empty file second, so the comparison has to cope with either input running out before its first frame.

Since compare_both returns a value, any check written directly in its body must be EXPECT and not ASSERT, as its comment already explains. The comment's "both ways" becomes ambiguous once there are two orders as well as two kinds of comparison, so it should say what is returned and what is checked inside. The comment at the top of the file also needs a sentence about the exchanged inputs, because anyone adding a case should know that the helper checks more than the result it hands back.

@@ -3,7 +3,9 @@
  * frame, plane, x and y, along with frame counts and leftover bytes. The plane layout is tested
  * first, because the later tests use it to work out which byte to change. Most cases go through
  * compare_both, which runs the in-memory and the file comparison on the same data, and both
- * results must then pass the same checks. The text from describe is checked along with the fields.
+ * results must then pass the same checks. It also repeats each comparison with the inputs
+ * exchanged, which must exchange the fields of the two inputs and change nothing else. The text
+ * from describe is checked along with the fields.
  */
 #include <cstdint>
 #include <string>
@@ -41,7 +43,26 @@
     RawCompareResult file;
 };
 
-// Writes both buffers to files and compares them both ways. It uses EXPECT and not ASSERT because
+// Checks the result of comparing (b, a) against that of (a, b). The position of the first
+// difference must be the same, and whatever belongs to one input must move to the other side.
+void expect_mirrored(const RawCompareResult& ab, const RawCompareResult& ba)
+{
+    EXPECT_EQ(ba.equal, ab.equal);
+    EXPECT_EQ(ba.error, ab.error);
+    EXPECT_EQ(ba.frames_a, ab.frames_b);
+    EXPECT_EQ(ba.frames_b, ab.frames_a);
+    EXPECT_EQ(ba.trailing_a, ab.trailing_b);
+    EXPECT_EQ(ba.trailing_b, ab.trailing_a);
+    EXPECT_EQ(ba.frame, ab.frame);
+    EXPECT_EQ(ba.plane, ab.plane);
+    EXPECT_EQ(ba.x, ab.x);
+    EXPECT_EQ(ba.y, ab.y);
+    EXPECT_EQ(ba.value_a, ab.value_b);
+    EXPECT_EQ(ba.value_b, ab.value_a);
+}
+
+// Writes both buffers to files and compares them in memory and from the files. It returns the
+// results for a against b, and checks those for b against a itself. It uses EXPECT and not ASSERT because
 // a failing ASSERT returns without a value, which does not compile in a function that returns a
 // result.
 BothResults compare_both(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h)
@@ -50,7 +71,16 @@
     EXPECT_FALSE(dir.path().empty());
     EXPECT_TRUE(write_file(dir.file("a.yuv"), a));
     EXPECT_TRUE(write_file(dir.file("b.yuv"), b));
-    return { compare_yuv420p(a, b, w, h), compare_yuv420p_files(dir.file("a.yuv"), dir.file("b.yuv"), w, h) };
+    BothResults r{ compare_yuv420p(a, b, w, h), compare_yuv420p_files(dir.file("a.yuv"), dir.file("b.yuv"), w, h) };
+    {
+        SCOPED_TRACE("in memory");
+        expect_mirrored(r.memory, compare_yuv420p(b, a, w, h));
+    }
+    {
+        SCOPED_TRACE("from files");
+        expect_mirrored(r.file, compare_yuv420p_files(dir.file("b.yuv"), dir.file("a.yuv"), w, h));
+    }
+    return r;
 }
 
 TEST(RawCompare, EqualInputs)
@@ -150,11 +180,14 @@
     }
 
     // An empty input against one with frames.
-    RawCompareResult empty = compare_yuv420p({}, a, 16, 8);
-    EXPECT_FALSE(empty.equal);
-    // An empty input counts as zero frames, and still differs from one that has three.
-    EXPECT_EQ(empty.frames_a, 0);
-    EXPECT_EQ(empty.frames_b, 3);
+    BothResults empty = compare_both({}, a, 16, 8);
+    for (const RawCompareResult& d : { empty.memory, empty.file }) {
+        EXPECT_FALSE(d.equal);
+        // An empty input counts as zero frames, and still differs from one that has three.
+        EXPECT_EQ(d.frames_a, 0);
+        EXPECT_EQ(d.frames_b, 3);
+        EXPECT_EQ(describe(d), "frame counts differ: 0 vs 3");
+    }
 }
 
 TEST(RawCompare, ReportsDifferenceAndCountTogether)
@@ -165,12 +198,14 @@
     // Byte 5 lies in the first row of Y in frame 0, hence x 5 and y 0. b holds only that frame, so
     // one result must carry both the sample and the count difference.
     b[5] ^= 0xff;
-    RawCompareResult d = compare_yuv420p(a, b, 16, 8);
-    EXPECT_FALSE(d.equal);
-    EXPECT_EQ(d.frame, 0);
-    EXPECT_EQ(d.x, 5);
-    EXPECT_EQ(describe(d), "frame 0, plane Y, x 5, y 0: " + std::to_string(a[5]) + " vs " + std::to_string(b[5])
-                               + "; frame counts differ: 3 vs 1");
+    BothResults r = compare_both(a, b, 16, 8);
+    for (const RawCompareResult& d : { r.memory, r.file }) {
+        EXPECT_FALSE(d.equal);
+        EXPECT_EQ(d.frame, 0);
+        EXPECT_EQ(d.x, 5);
+        EXPECT_EQ(describe(d), "frame 0, plane Y, x 5, y 0: " + std::to_string(a[5]) + " vs " + std::to_string(b[5])
+                                   + "; frame counts differ: 3 vs 1");
+    }
 }
 
 TEST(RawCompare, PartialFrameIsNotEqual)
@@ -189,6 +224,21 @@
         EXPECT_EQ(d.frames_a, 2);
         EXPECT_NE(describe(d).find("1 bytes after its last whole frame"), std::string::npos) << describe(d);
     }
+
+    // Now only b has leftover bytes, five of them, so a result that mixes up the inputs fails.
+    a.pop_back();
+    b.insert(b.end(), 4, uint8_t{ 1 });
+    r = compare_both(a, b, 16, 8);
+    for (const RawCompareResult& d : { r.memory, r.file }) {
+        EXPECT_FALSE(d.equal);
+        // Leftover bytes lie outside the shared frames, so they give no position.
+        EXPECT_EQ(d.frame, -1);
+        EXPECT_EQ(d.frames_a, 2);
+        EXPECT_EQ(d.frames_b, 2);
+        EXPECT_EQ(d.trailing_a, 0u);
+        EXPECT_EQ(d.trailing_b, 5u);
+        EXPECT_NE(describe(d).find("5 bytes after its last whole frame"), std::string::npos) << describe(d);
+    }
 }
 
 TEST(RawCompare, ErrorsForMissingFileAndBadSize)
